Deleting a read-only file that has several hard links changes the names that remain. The read-only bit is cleared so that the deletion can go through, but it is only put back when the deletion fails. Because hard links share their attributes, the file's other names are left writable after a successful delete, for instance when one of the names is moved to another place. After a successful delete, the file should still be read-only under its remaining names. Return values and last errors should stay as they are, and so should the handling of files with a single name.

`Delete` has to clear FILE_ATTRIBUTE_READONLY before it calls `MarkDeleted`, because Windows refuses to mark a read-only file for deletion in this way. The present code treats that clearing as temporary only on the failure path. If `MarkDeleted` fails, it saves the error, calls `SetAttributes` with the old attributes and returns false. If `MarkDeleted` succeeds, it returns true at once and the bit stays cleared.

That is harmless only if the file disappears with the name. On NTFS the attributes belong to the file and not to a directory entry, so all hard links of a file share them. Marking the handle removes only the name that was opened. When other names exist, the file lives on with the attributes that `Delete` last wrote, which means without its read-only bit. The user protected that file and asked only for one of its names to go, yet the other names silently become writable.

Take a file with two names and the attributes 0x21, which is read-only plus archive. Under the present lines `writable` is 0x20, `SetAttributes` writes it, `MarkDeleted` succeeds and `Delete` returns true. The remaining name then shows 0x20. With the new lines `nNumberOfLinks` is 2, so `survives` is true, 0x21 is written back through the same handle, and the result is still true. The remaining name shows 0x21.

The condition I want is therefore whether the file survives the call, and there are two ways that it can. Either the marking failed, or it succeeded and the file has more than one link. `Delete` needs the link count for this, and `DeleteIf` already has it in the `Status` that it has just read through the deleting handle. I pass the whole `Status` instead of only `dwFileAttributes`, which costs no further system call. The count is as fresh as the attributes themselves; a link created between the reading and the marking would be missed, but that window is very short.

I restore the bit after the marking and before the handle closes. This order works because the read-only check applies when the disposition is set, and the handle remains usable for attribute changes afterwards. Restoring after the close would need another name of the file, and `Delete` knows none. Another option is the extended disposition class, which has a flag to ignore the read-only bit. It needs a recent Windows version and support from the file system, so the clearing would have to remain as a fallback, and the fallback would still need this correction.

I do not restore the attributes unconditionally. With a link count of 1, a successfully marked file is about to vanish, so writing to it has no purpose. Directories also report a single link, so they are not written to after a successful marking. That matters, because rewriting the attributes of a directory that is already marked is something I would rather not depend on. For a single-name file with the attributes 0x1, `writable` is 0, FILE_ATTRIBUTE_NORMAL is written, the marking succeeds and nothing more happens, exactly as today.

The error handling needs care, since `DeleteIf` reports failures through the last error and its retry for sharing violations depends on that value. The restoring step therefore saves the last error before it calls `SetAttributes` and sets it again afterwards, as the failure path does now. If the restoring itself fails after a successful marking, `Delete` still returns true. The name that the caller asked about is going away, and reporting a failure would be wrong for a move that has already copied the file. The failure path ignores the result of restoring in the same way today.

I split the clearing and the restoring into two small helpers next to `SetAttributes`, so that `Delete` reads as clear, mark, and restore if the file survives. The comment about FILE_ATTRIBUTE_NORMAL moves along with the expression that it explains. The comment at the top of the file says that the bit is restored if the marking fails, which would be only half of the truth, so it has to name the hard link case too. `DeleteIf` keeps its signature, and a rejected file still ends in ERROR_BUSY without reaching `Delete`.

A test should create a file, add a second hard link, set the read-only and hidden bits, and delete the first name with a predicate that accepts it. It should then check that the call returns true, that the first name is gone, and that the second name still has both bits. A companion test should delete a read-only file with a single name and check that it disappears. A hard-linked file without the read-only bit is worth a third check, because it takes the early return and its attributes must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's status by path. Deletes files only when their status passes a check made through
  * the same handle that does the deletion. Files are opened as themselves, links included, and
- * deleted by marking that open handle. A read-only file has its read-only bit cleared first, and
- * the bit is restored if the marking fails.
+ * deleted by marking that open handle. A read-only file has its read-only bit cleared first. The
+ * bit is restored if the marking fails, and also if the file lives on under other hard links,
+ * because they share its attributes.
  */
 #include "platform/windows/FileId.h"
 
@@ -25,6 +26,22 @@
   return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Attributes belong to the file, not to one of its names, so this also affects its other hard links.
+bool ClearReadOnly(const Handle& file, DWORD attributes) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD writable = attributes & ~kReadOnly;
+  // The other attributes stay. If none remain, FILE_ATTRIBUTE_NORMAL is used, because zero in
+  // FILE_BASIC_INFO means no change.
+  return SetAttributes(file, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes ClearReadOnly as far as possible. The last error stays that of the call before.
+void RestoreAttributes(const Handle& file, DWORD attributes) {
+  const DWORD previous = ::GetLastError();
+  SetAttributes(file, attributes);
+  ::SetLastError(previous);
+}
+
 bool MarkDeleted(const Handle& file) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
@@ -32,19 +49,17 @@
 }
 
 // Also deletes read-only files: otherwise a move would fail after the copying.
-bool Delete(const Handle& file, DWORD attributes) {
+bool Delete(const Handle& file, const Status& status) {
+  const DWORD attributes = status.dwFileAttributes;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (!readOnly) return MarkDeleted(file);
-  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
-  const DWORD writable = attributes & ~kReadOnly;
-  // The other attributes stay. If none remain, FILE_ATTRIBUTE_NORMAL is used, because zero in
-  // FILE_BASIC_INFO means no change.
-  if (!SetAttributes(file, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
-  if (MarkDeleted(file)) return true;
-  const DWORD failure = ::GetLastError();
-  SetAttributes(file, attributes);
-  ::SetLastError(failure);
-  return false;
+  if (!ClearReadOnly(file, attributes)) return false;
+  const bool marked = MarkDeleted(file);
+  // Marking removes only the opened name. With further hard links the file stays, and it has to
+  // stay read-only. The marked handle still accepts attributes until it is closed.
+  const bool survives = !marked || status.nNumberOfLinks > 1;
+  if (survives) RestoreAttributes(file, attributes);
+  return marked;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     Status status = {};
     if (!file.Open() || !::GetFileInformationByHandle(file.Get(), &status)) return false;
     // A file that fails the check is left in place and reported with ERROR_BUSY.
-    if (wanted(status)) return Delete(file, status.dwFileAttributes);
+    if (wanted(status)) return Delete(file, status);
     ::SetLastError(ERROR_BUSY);
     return false;
   });
